Running demo_hint without a folder writes its pictures into the current directory. An unusable point size is ignored apart from a Qt warning, and a picture that cannot be written goes unnoticed because the program still ends with success. Bad arguments, including a folder that does not exist, should stop the demo with a clear message. Each failed picture should be named and give a failing exit status.

The demo takes its output folder from argv[1] without looking at argc. With no argument, argv[1] is the null pointer that ends the array, so QString::fromLocal8Bit gives an empty string, and a QDir built from that means the current directory. The pictures then land wherever the program was started. A point size such as "abc" or "12.5" goes through toInt, which returns 0. QFont::setPointSize refuses 0 with a warning and keeps the old size, so the pictures come out at the default size although another one was asked for.

The second weakness is at the end. Both save calls return a bool that nobody reads, and main returns whatever app.exec() gives, which is 0 after app.quit(). If argv[1] names a folder that does not exist, every save fails, no file appears and the exit status is still 0. For a program whose only product is a set of pictures, that is the one failure it should report.

I check the arguments before the form is built, since there is no point in waiting for the timers when the input is already wrong. A missing folder argument prints the usage line, a point size that is not a whole number above 0 is quoted back, and a folder that does not exist is named; all three return 2. I considered creating the folder, but a mistyped path would then quietly produce a new directory, so refusing it is safer. With "out abc" the present code renders at the default font size and returns 0; the new code prints "demo_hint: not a point size: abc" and returns 2. With "out 14" the font is set to 14 as before.

An existing folder can still refuse a file, for example when it is read-only, so the saves need their own check. A small lambda grabs a widget, saves it and reports the path on failure, and it serves both the sheet picture and the panel pages. It carries on after a failure, so the remaining pictures are still attempted and each one that fails is named. I record the result in allSaved, which has to live in main: the outer timer callback has returned by the time the inner one runs, so a local there captured by reference would dangle. I keep app.quit() rather than calling app.exit(1), because SetModified(false) stands just before it, probably so that the form closes without a question, and I do not want to change how the form is closed. main then returns 1 if a picture is missing and the result of exec() otherwise.

The file names and the order of the pictures stay the same. Any script that passes a fractional point size, or relies on the current directory as an implicit folder, will now be refused, so such callers still have to be checked for. Worth trying by hand are a run without arguments, sizes "0" and "abc", a nonexistent folder, a read-only folder, and a normal run that ends with 0.

@@ -41,13 +41,30 @@
     zq::ApplyBuiltInDefaults(zq::GlobalSettings, {});
     zq::GlobalSettings.DefRPEditHint = true;
     zq::GlobalSettings.BasicSysAutoLsItem = false;
+    if (argc < 2) {
+        qCritical("usage: demo_hint <folder> [point size]");
+        return 2;
+    }
     // The font has to be set before the form is built, so that the form is laid out with it.
     if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        const int pointSize = text.toInt(&isNumber);
+        if (!isNumber || pointSize <= 0) {
+            qCritical("demo_hint: not a point size: %s", qUtf8Printable(text));
+            return 2;
+        }
         QFont f = QApplication::font();
-        f.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        f.setPointSize(pointSize);
         QApplication::setFont(f);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        qCritical("demo_hint: no such folder: %s", qUtf8Printable(out.path()));
+        return 2;
+    }
+    // Cleared by the timer callback when a picture cannot be written; read after the event loop.
+    bool allSaved = true;
     QTemporaryDir dir;
     QImage picture(480, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -88,17 +105,26 @@
         // A second pause returns to the event loop, so that the new row objects are placed and
         // painted before the form is grabbed.
         QTimer::singleShot(400, &form, [&] {
-            form.grab().save(out.filePath(QStringLiteral("objects-sheet.png")));
+            // A failure is reported and the remaining pictures are still attempted.
+            const auto save = [&](QWidget *widget, const QString &name) {
+                const QString path = out.filePath(name);
+                if (!widget->grab().save(path)) {
+                    qCritical("demo_hint: cannot write %s", qUtf8Printable(path));
+                    allSaved = false;
+                }
+            };
+            save(&form, QStringLiteral("objects-sheet.png"));
             for (int page = 0; page < form.pgeHint->count(); ++page) {
                 form.pgeHint->setCurrentIndex(page);
                 // Lets the page change take effect; a grab straight after setCurrentIndex could
                 // catch an unfinished layout.
                 QApplication::processEvents();
-                form.PnlHint->grab().save(out.filePath(QStringLiteral("hint-%1.png").arg(page)));
+                save(form.PnlHint, QStringLiteral("hint-%1.png").arg(page));
             }
             form.SetModified(false);
             app.quit();
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    return allSaved ? result : 1;
 }
